Every segment in the segment hit tests runs straight along x into a wall facing x, so a mistake in how the test treats y or z, or a slanting segment, goes unnoticed. The two-wall test also stores the nearer wall last, so code that simply keeps the last hit would pass. Please have each existing expectation hold along all three axes. Cover slanting segments, the wall's second triangle, a hit exactly at tMin, the inside rule at a corner and from afar, and two walls in either index order and under a narrowed t range.

The `Wall` fixture builds a flat square at one x value, and the segments in the table travel along x at a fixed y and z. The wall half way, for example, sits at x = 10, and its segment goes from (0, 2, 3) to (20, 2, 3). That gives an expected t of 0.5, but the y and z components of the direction are both zero. Any arithmetic in `SegmentHit` that multiplies or divides by those components is therefore exercised only in its parallel form. A swapped y and z there, or a wrong bound on one of the slabs, could survive the whole table.

The contract in the header is the same for every axis: a fraction strictly between tMin and tMax, a box tried over 0.04 to 0.97 of the segment, and a box grown by 0.5 for the inside rule. So I can move every coordinate on by one axis and expect the same answer. I use the cyclic move, where x goes to y, y to z and z to x, because it keeps the orientation of the triangles as well as all distances. Swapping two axes would mirror the scene and mix a winding change into what should be a question about axes only.

For the half-way wall, one turn puts the wall at y = 10 and makes the segment run from (3, 0, 2) to (3, 20, 2). A second turn puts the wall at z = 10 with the segment from (2, 3, 0) to (2, 3, 20). The expected t is 0.5 in all three. Today only the first of these is tried. Because the move only permutes floats, the third turn restores the scene exactly, so a wall can be checked again afterwards without being rebuilt.

I considered making the axis a second test parameter with `::testing::Combine`. The suite names its tests with `testsupport::RowName<Case>`, which reads a `name` field straight from the parameter, and a tuple has no such field. It would also change every test name. A small helper that checks the three orientations in a loop keeps the names and the table as they are, and its failure message can say which axis and which t range went wrong. The bounds have to turn together with the positions; otherwise the box would reject the segment before any triangle is tried, and the hit rows would fail for the wrong reason.

Turning alone still leaves the direction parallel to two of the slabs, so the table needs segments that slant. From (0, -3, 1) to (20, 4, 7) the middle point is (10, 0.5, 4). The wall's diagonal is at z = 5.5 for that y, so the point lies in the first triangle and t is 0.5. From (0, -3, 1) to (20, 15, 7) the middle point is (10, 6, 4), one unit beyond the wall's edge at y = 5, so the answer is `kNoHit` even though the origin starts between the y bounds.

The fixture comment places the segments at y 2, z 3, inside the first triangle, so the second triangle needs a hit of its own. A segment at y -2, z 8 lies above the diagonal, which is at z = 3 there, and must give 0.5 through the indices 0, 2, 3. With these rows, saying that the segments below pass at y 2, z 3 would be wrong, so that comment has to speak of most of them.

The limits deserve the same care. There is a row for a hit at tMax itself, but its counterpart at tMin is missing, although the header gives a strict comparison at both ends. With tMin at 0.5 the half-way wall must not count. The numbers in that scene are small integers and the expected t is exactly one half, so I expect no rounding trouble there, just as the tMax row already relies on an exact comparison.

The rows around the inside rule move the origin off the box in x only, and the two with `allowInside` expect either 0 or no hit. An origin at (10.4, 5.4, 10.4) is 0.4 beyond the box on three sides and still inside the grown box, so it gives 0. At (10.4, 5.6, 3) the y distance is 0.6, so there is no hit. A distant origin with `allowInside` set must still find the wall at 0.5, which shows that the flag does not replace the ordinary search.

The two-wall test has the far wall at t = 0.75 first in the index list and the near one at 0.25 last. Code that overwrites its result on each hit returns 0.25 and passes. With the near triangle first, the same code returns 0.75 and fails, so I run both orders. Raising tMin to 0.3 must then give 0.75, and a range of 0.3 to 0.7 must give no hit. That test also leaves `indexCount` at the constructor's 6 while `indexCopy` holds nine indices; I set both, so that the group is consistent.

I am relying on the header for the expectations in the turned scenes. An implementation that handles the axes alike, which is probably the case, meets them within the existing 1e-5 tolerance. The original orientation is checked first in every case, so each present expectation remains in force.

@@ -11,8 +11,13 @@
 
 using radar3d::Point3;
 
+// The point with its coordinates moved on by one axis: x goes to y, y to z and z to x. A
+// whole scene turned this way keeps its distances and windings, so every t stays the same;
+// three turns give the scene back.
+Point3 Turned(const Point3& p) { return {p.z, p.x, p.y}; }
+
 // A wall at x = wallX across y -5..5 and z 0..10 (two triangles split along the diagonal
-// from (y -5, z 0) to (y 5, z 10)), in a box of its size. The segments below pass at y 2,
+// from (y -5, z 0) to (y 5, z 10)), in a box of its size. Most segments below pass at y 2,
 // z 3, well inside the first triangle.
 struct Wall {
   radar3d::TileMesh tile;
@@ -23,7 +28,27 @@
     group.indexCount = 6;
     group.bounds = {wallX, -5, 0, wallX, 5, 10};
   }
+  void Turn() {
+    for (Point3& p : tile.positions) p = Turned(p);
+    radar3d::TileBounds& b = group.bounds;
+    const Point3 low = Turned({b.minX, b.minY, b.minZ});
+    const Point3 high = Turned({b.maxX, b.maxY, b.maxZ});
+    b = {low.x, low.y, low.z, high.x, high.y, high.z};
+  }
 };
+
+// Expects the same t with the scene as it was built and turned towards y and z; the wall is
+// as it was built again afterwards.
+void ExpectOnEveryAxis(Wall& wall, Point3 origin, Point3 end, bool allowInside, float tMin, float tMax,
+                       float expected) {
+  for (const char axis : {'x', 'y', 'z'}) {
+    EXPECT_NEAR(radar3d::SegmentHit(wall.tile, wall.group, origin, end, allowInside, tMin, tMax), expected, 1e-5f)
+        << "the scene's x axis along " << axis << ", t from " << tMin << " to " << tMax;
+    wall.Turn();
+    origin = Turned(origin);
+    end = Turned(end);
+  }
+}
 
 struct Case {
   const char* name;
@@ -41,6 +66,7 @@
     {"a wall half way", 10, {0, 2, 3}, {20, 2, 3}, false, 0.0f, 1.0f, {}, 0.5f},
     {"the same seen from the other side", 10, {20, 2, 3}, {0, 2, 3}, false, 0.0f, 1.0f, {}, 0.5f},
     {"a hit before tMin", 10, {0, 2, 3}, {20, 2, 3}, false, 0.6f, 1.0f, {}, kNone},
+    {"a hit at tMin itself", 10, {0, 2, 3}, {20, 2, 3}, false, 0.5f, 1.0f, {}, kNone},
     {"a hit at tMax itself", 10, {0, 2, 3}, {20, 2, 3}, false, 0.0f, 0.5f, {}, kNone},
     // The box is tried over 0.04 .. 0.97 of the segment only: a wall at 0.98 is never found.
     {"a wall at t = 0.98", 19.6f, {0, 2, 3}, {20, 2, 3}, false, 0.0f, 1.0f, {}, kNone},
@@ -50,6 +76,14 @@
     {"0.4 outside with allowInside", 10, {10.4f, 2, 3}, {30, 2, 3}, true, 0.0f, 1.0f, {}, 0.0f},
     {"0.6 outside with allowInside", 10, {10.6f, 2, 3}, {30, 2, 3}, true, 0.0f, 1.0f, {}, kNone},
     {"0.4 outside without allowInside", 10, {10.4f, 2, 3}, {30, 2, 3}, false, 0.0f, 1.0f, {}, kNone},
+    {"0.4 past a corner with allowInside", 10, {10.4f, 5.4f, 10.4f}, {30, 5.4f, 10.4f}, true, 0.0f, 1.0f, {}, 0.0f},
+    {"0.6 past one side with allowInside", 10, {10.4f, 5.6f, 3}, {30, 5.6f, 3}, true, 0.0f, 1.0f, {}, kNone},
+    {"a wall half way with allowInside", 10, {0, 2, 3}, {20, 2, 3}, true, 0.0f, 1.0f, {}, 0.5f},
+    // Half way these are at y 0.5, z 4 (first triangle), at y 6 (beside the wall) and at
+    // y -2, z 8 (second triangle).
+    {"slanting through the wall", 10, {0, -3, 1}, {20, 4, 7}, false, 0.0f, 1.0f, {}, 0.5f},
+    {"slanting past the wall", 10, {0, -3, 1}, {20, 15, 7}, false, 0.0f, 1.0f, {}, kNone},
+    {"through the second triangle", 10, {0, -2, 8}, {20, -2, 8}, false, 0.0f, 1.0f, {}, 0.5f},
     // Parallel to the y and z slabs: decided by whether the origin lies within them.
     {"a parallel slab missed", 10, {0, 6, 3}, {20, 6, 3}, false, 0.0f, 1.0f, {}, kNone},
     {"a parallel slab met", 10, {0, 4.9f, 3}, {20, 4.9f, 3}, false, 0.0f, 1.0f, {}, 0.5f},
@@ -71,19 +105,26 @@
     wall.group.indexCopy = c.indices;
     wall.group.indexCount = static_cast<uint32_t>(c.indices.size());
   }
-  EXPECT_NEAR(radar3d::SegmentHit(wall.tile, wall.group, c.origin, c.end, c.allowInside, c.tMin, c.tMax), c.expected,
-              1e-5f);
+  ExpectOnEveryAxis(wall, c.origin, c.end, c.allowInside, c.tMin, c.tMax, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walls, SegmentHits, ::testing::ValuesIn(kCases),
                          testsupport::RowName<Case>);
 
 TEST(SegmentHits, TheNearestOfTwoWallsInOneGroup) {
-  Wall wall(15);
-  wall.tile.positions.insert(wall.tile.positions.end(), {{5, -5, 0}, {5, 5, 0}, {5, 5, 10}});
-  wall.group.indexCopy.insert(wall.group.indexCopy.end(), {4, 5, 6});
-  wall.group.bounds.minX = 5;
-  EXPECT_NEAR(radar3d::SegmentHit(wall.tile, wall.group, {0, 2, 3}, {20, 2, 3}, false, 0.0f, 1.0f), 0.25f, 1e-5f);
+  // The far wall (t = 0.75) is vertices 0..3, the near one (t = 0.25) vertices 4..6.
+  const std::vector<uint32_t> orders[] = {{0, 1, 2, 0, 2, 3, 4, 5, 6}, {4, 5, 6, 0, 1, 2, 0, 2, 3}};
+  for (const std::vector<uint32_t>& order : orders) {
+    SCOPED_TRACE(order[0] == 0 ? "the far wall first" : "the near wall first");
+    Wall wall(15);
+    wall.tile.positions.insert(wall.tile.positions.end(), {{5, -5, 0}, {5, 5, 0}, {5, 5, 10}});
+    wall.group.indexCopy = order;
+    wall.group.indexCount = static_cast<uint32_t>(order.size());
+    wall.group.bounds.minX = 5;
+    ExpectOnEveryAxis(wall, {0, 2, 3}, {20, 2, 3}, false, 0.0f, 1.0f, 0.25f);
+    ExpectOnEveryAxis(wall, {0, 2, 3}, {20, 2, 3}, false, 0.3f, 1.0f, 0.75f);
+    ExpectOnEveryAxis(wall, {0, 2, 3}, {20, 2, 3}, false, 0.3f, 0.7f, kNone);
+  }
 }
 
 }  // namespace
